The resize test drags widget handles without ever giving ResizeWidget a minimum or maximum size, so a limit that is ignored or applied to the wrong axis would pass unnoticed. Cover drags that run past a minimum or a maximum, in width and in height.

The test calls `ResizeWidget` with the widget, the handle and the two drag components, so the four limit parameters always take their defaults. The header gives those defaults as `kMinWidgetSize` (2) and `kMaxWidgetSize` (100000), and a 100 x 100 widget dragged by 10 comes nowhere near either. If `ResizeWidget` swapped the width and height limits, or did not pass them on for some handle, these checks would still hold.

I extend the existing table instead of writing a second test, because the rotated 100 x 100 setup and the size checks are exactly what limited drags need. The limits become trailing fields of `Case` whose default values are the two header constants. The rows that give no limits therefore keep the values the call uses today, and their text does not change. The failure text prints only `c.handle`, so the new rows use handles 2, 3, 6 and 8, which no other row uses. A failure then still points to a single row.

The rotation decides the expected numbers: a parent y drag is a widget x drag, and a parent x drag is a widget -y drag. For handle 3 with drag (0, 50), the left edge moves in by 50. With the present call the width would be 50, while a minimum of 60 should give 60 x 100. For handle 8 with drag (50, 50), the right and bottom edges both move out by 50. With the present call the result would be 150 x 150, and maxima of 120 and 130 should give 120 x 130. The limits differ between the axes in each new row, so exchanging them changes the result.

One row should also show that a limit on one axis leaves the other alone. Handle 2 with drag (30, -70) asks for 30 x 70, and with minima of 40 and 60 only the width is raised, giving 40 x 70. I leave the centre handle without limits, because how its symmetric resize treats a bound still has to be checked. I compare only sizes here; where the rectangle ends up after a limited move is a matter for `AdjustWidget`, which probably does the clamping.

@@ -176,6 +176,9 @@
         int32_t handle;
         Vector2 drag;
         int32_t width, height;
+        // A row that leaves these out gets the limits ResizeWidget has by default.
+        int32_t minWidth = KiruMathUtil::kMinWidgetSize, minHeight = KiruMathUtil::kMinWidgetSize;
+        int32_t maxWidth = KiruMathUtil::kMaxWidgetSize, maxHeight = KiruMathUtil::kMaxWidgetSize;
     };
     // Bottom-left pivot, 100 x 100; the widget turned 90 degrees, so a drag along the parent's y is one
     // along the widget's x, and one along the parent's x is one along the widget's -y.
@@ -186,12 +189,23 @@
         {7, {10, 0}, 100, 110},  // the bottom edge out by 10
         {4, {0, 10}, 120, 100},  // centre: symmetric, both sides out by 10
         {9, {0, 10}, 100, 100},  // no such handle
+        // Drags past a limit stop at it. The limits differ between the axes, so that exchanging them
+        // would show, and each row has a handle of its own, because the failure text names only that.
+        // Left: in by 50 asks for a width of 50.
+        {3, {0, 50}, 60, 100, 60, 2},
+        // Bottom-left: both edges in by 50 ask for 50 x 50.
+        {6, {-50, 50}, 60, 70, 60, 70},
+        // Top-right: asks for 30 x 70, where only the width is below its minimum.
+        {2, {30, -70}, 40, 70, 40, 60},
+        // Bottom-right: both edges out by 50 ask for 150 x 150.
+        {8, {50, 50}, 120, 130, 2, 2, 120, 130},
     };
     for (const Case& c : cases)
     {
         UIElement* w = Widget("w", 100, 100, 6);
         w->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
-        KiruMathUtil::ResizeWidget(w, static_cast<Pivot>(c.handle), c.drag.x, c.drag.y);
+        KiruMathUtil::ResizeWidget(w, static_cast<Pivot>(c.handle), c.drag.x, c.drag.y, c.minWidth, c.minHeight,
+                                   c.maxWidth, c.maxHeight);
         EXPECT_EQ(w->GetWidth(), c.width) << c.handle;
         EXPECT_EQ(w->GetHeight(), c.height) << c.handle;
     }
